In a hexadecimal edit box, a value such as " 0x1F" or "-0x10" is read as 0, although decimal input may start with white space and a sign. Accept both before the "0x" prefix too, so that pasted or negative values are not lost.

ReadValue recognises the hexadecimal form only when the "0" and "x" are the first two characters of the text. Anything else goes to TextToInt, which skips leading white space, takes an optional sign and reads digits up to the first other character. For " 0x1F" the prefix test fails on the space, and TextToInt then reads the "0", stops at the "x" and returns 0. "-0x10" fails on the minus sign and also ends up as 0. When bHex is set, the box rewrites the text from the value it has read, so the user's number is replaced by zero without any hint.

I want the hexadecimal branch to accept the same lead-in as the decimal one. ReadValue first steps over white space and one sign, and then tests for the prefix at that position. The white space set is the one that TextToInt documents: the space and the characters from \t to \r. Trimming the string before the call would handle the spaces but not the sign, and TextToInt has to receive the whole text anyway, because it handles its own sign. So the fallback still passes text untouched, and decimal input such as " -12" takes the same path as before.

The sign is applied to the unsigned sum as 0u - v, which wraps instead of overflowing and fits the existing rule of keeping the low 32 bits. "-0x10" then gives -16, whose eight-digit form is 0xFFFFFFF0, and that reads back as -16. " 0x1F" gives 31. A plain "0x1F" gives 31 both before and after, since no characters are skipped. The check for at least one digit has to compare against the position after the prefix instead of the fixed 2, otherwise " 0xzz" would count as a hexadecimal number without digits.

A test should pin down " 0x1F", "+0x1F" and "-0x10", and also that "-0x" alone and "- 0x10", with a space after the sign, still fall through to the decimal reading and give 0. "0xFFFFFFFF" should still yield -1.

@@ -24,14 +24,24 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
-// A text the box wrote itself ("0x" and hexadecimal digits) reads back as hexadecimal; anything else as
-// a decimal integer.
+// The white space that TextToInt skips before a number: space, \t \n \v \f \r.
+bool IsSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// A text the box wrote itself ("0x" and hexadecimal digits) reads back as hexadecimal, also after white
+// space and a sign; anything else as a decimal integer.
 int32_t ReadValue(const std::u32string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    const char32_t sign = i < text.size() ? text[i] : U'\0';
+    if (sign == U'-' || sign == U'+') ++i;
     // The prefix needs at least one more character: "0x" alone, or "0x" followed by a non-hex
     // character, falls through to the decimal reading.
-    if (text.size() > 2 && text[0] == U'0' && (text[1] == U'x' || text[1] == U'X')) {
+    const size_t first = i + 2;
+    if (text.size() > first && text[i] == U'0' && (text[i + 1] == U'x' || text[i + 1] == U'X')) {
         uint32_t v = 0;
-        size_t i = 2;
+        i = first;
         for (; i < text.size() && IsHexDigit(text[i]); ++i) {
             const char32_t c = text[i];
             // A letter is lowered by OR-ing 0x20, so both cases map alike, e.g. 'C' and 'c' both
@@ -41,7 +51,8 @@
         }
         // Reading stops at the first non-hex character, so "0x1Fzz" gives 31; the unsigned sum is
         // converted to int32_t, so "0xFFFFFFFF" yields -1.
-        if (i > 2) return int32_t(v);
+        // A minus sign negates the sum modulo 2^32, so "-0x10" gives -16.
+        if (i > first) return int32_t(sign == U'-' ? 0u - v : v);
     }
     return TextToInt(text);
 }
